The yes/no methods of the scriptable tree, BindQelOperation and HasRowDragDataFlavor, each push their own boolean, while the shared helper infers from the number of results whether self held a tree and pushes false itself if not. Make that logic simpler, with the boolean produced in one place, so these methods are easier to read and extend. Scripts must get the same answers as today.

TreeQuestion exists so that a script gets a boolean even when self holds no tree. Today it does this indirectly: it compares the result count of TreeMethod with 1, and any other count is taken to mean that the body did not run, so it pushes false. That works only because each body pushes exactly one boolean and returns 1. The convention is stated in a comment and nothing enforces it. A body that pushed nothing and returned 0 would be read as a missing tree, and one that returned 1 after pushing a string would hand that string to the script.

The result count is carrying two meanings, so I want to separate them. The body should return a bool, which is all it has to say, and TreeQuestion should turn that into the script's result. A local answer starts as false and is assigned only when the body runs, so the case without a tree needs no branch. The lambda handed to TreeMethod returns 0 because it pushes nothing itself, and the single lua_pushboolean follows for both cases. I considered keeping the count and adding a small push helper for the bodies, but that would leave the inference in place, and the inference is the awkward part.

Take a bind of "mctDrawCell" that the tree accepts. At present bound is true, the body pushes true and returns 1, TreeQuestion sees 1 and returns it. With the new form the body returns true, answer becomes true, and TreeQuestion pushes it and returns 1. Now take a self whose wrapper holds no node. At present TreeMethod returns 0, which differs from 1, so false is pushed. With the new form the body never runs, answer is still false, and false is pushed. The script receives one boolean in all of these cases, as before.

Errors keep their path. A bad argument or a failed cast leaves through the script error inside TreeMethod, before the final push is reached, so no answer is produced. The release of a refused function's reference stays ahead of the return in BindQelOperation, so a refused name still frees its reference and answers false. In HasRowDragDataFlavor, the null check on data still short-circuits before DataAvailable, and the expression is already a bool, so the conversion to 1 or 0 goes away there.

Both bodies have to change together with the helper. An int converts silently to bool, so a body that still pushed its value and returned 1 would compile and always answer true. That is the one real trap, and it is what a test should pin down: HasRowDragDataFlavor answering false for data without the tree's dragged type and for a proxy already cleared, BindQelOperation answering true for an accepted name, and both answering false, not nothing, when self holds no tree.

@@ -19,15 +19,19 @@
 namespace controls = qelui::controls;
 using Row = controls::UI_MultiColumnTreeRow;
 
-// Like TreeMethod, answering false when self holds no tree.
+// Like TreeMethod, for a body that returns a bool: the script gets it as a boolean, and false when self holds no
+// tree.
 template <typename Body>
 int TreeQuestion(lua_State* L, Body&& body)
 {
-    // The bodies passed here push their answer and return 1, so any other count means that self
-    // held no tree, and false is pushed instead. A script therefore gets a boolean in either case.
-    if (TreeMethod(L, std::forward<Body>(body)) == 1)
-        return 1;
-    lua_pushboolean(L, 0);
+    // Stays false when self holds no tree, since the body does not run then.
+    bool answer = false;
+    TreeMethod(L, [&](LuaMultiColumnTree& tree) {
+        answer = body(tree);
+        // Nothing is pushed here: the one push below serves both cases.
+        return 0;
+    });
+    lua_pushboolean(L, answer ? 1 : 0);
     return 1;
 }
 
@@ -51,8 +55,7 @@
         // otherwise the function would stay in the registry for good.
         if (!bound)
             ReleaseReference(lua_getmainstate(L), reference);
-        lua_pushboolean(L, bound ? 1 : 0);
-        return 1;
+        return bound;
     });
 }
 
@@ -111,8 +114,7 @@
 {
     return TreeQuestion(L, [L](LuaMultiColumnTree& tree) {
         const qelui::datatransfer::OSReceiveData* data = datatransfer::CheckReceiveDataProxy(L, 2)->data;
-        lua_pushboolean(L, data && data->DataAvailable(tree.GetRowsDraggedDataType()) ? 1 : 0);
-        return 1;
+        return data && data->DataAvailable(tree.GetRowsDraggedDataType());
     });
 }
 
